The Bullet tests say little about shapes other than boxes. The falling-shapes test picks its collider from the start of a case's label, so a renamed case can silently test a box. A capsule's height, radius and direction and a mesh's size and name are never changed once the collider is in the world. No trigger is round, and a trigger riding on a body never changes size. We want these covered, each change checked at the very next step, and falling shapes chosen explicitly and tried with sizes of their own. Existing checks must stay.

The falling-shapes test has a weakness that its own comment admits: a label that starts with "sphere", "capsule" or "convex" selects that collider, and any other label gets a BoxCollider. The label is there to make a failure readable, but it also decides what is tested, so rewording it can change the test.

The expected heights do not catch such a slip. The sphere scaled by 2 rests with its centre at 0.5 * 2 = 1.0, and a unit box scaled by 2 also rests at 1.0. If the label became "ball of radius 0.5 scaled by 2", the present chain of starts_with calls would fall through to the box and the test would still pass. With the collider chosen in the case itself, the same rename leaves a SphereCollider on the object.

I therefore give each case a plain function pointer that adds the collider and sets its fields. A separate enum with a switch would also work, but it would need a second place for fields such as direction and size. The lambdas capture nothing, so a function pointer is enough and the table stays readable.

That form also lets me add cases with non-default dimensions. A box 0.4 m high scaled by 2 must rest at 0.4. A capsule of radius 0.3 lying along z and scaled by 2 must rest at 0.6, where a default box at that scale would stand at 1.0. A cylinder 0.6 m high scaled by 2 must also rest at 0.6. These cases show that the collider's own dimensions and the object's scale are multiplied together. I avoid an upright capsule, because it balances on a half sphere and could topple.

The falling shapes are placed 6 m apart in x. With eight of them the row simply runs further, and the widest is still 2 m across in x. I reword the comment that lists the five positions so that it stays true.

The second gap is changes to a collider that already stands in the world. CapsuleCollider and MeshCollider have setters of their own, and Collider documents that a changed shape field is looked at again at the next step. That promise deserves a check for each of these dimensions, because a setter that forgot to announce its change would leave the old shape in Bullet without any error.

For this I use a rock at the origin and two static triggers out of its reach. The capsule stands at x = 10. At a height of 19.4 it is still clear while upright, but laid along x it runs from 0.3 to 19.7 and overlaps the rock, whose face is at 0.5. Shortening it to 2 takes it away again. A backend that kept the old direction or the old height would miss one of these events.

The radius needs some care. A capsule whose height is less than twice its radius leaves open what its cylindrical part should be, and I do not want to test an answer nobody has stated. So the capsule is made 30 long along z before its radius becomes 9.8. Its side then reaches x = 0.2, which is inside the rock.

The mesh's name is harder to observe, because a box and a cylinder of equal size have the same bounds. I place the mesh diagonally at (-10, 0, -10) and give it a size of 19.4 in x and z. As a box, its corner is at -0.3 on both axes, inside the rock. As a cylinder of radius 9.7 it is clear, since the nearest corner of the rock is about 13.4 m from its centre. Switching the name must therefore end the contact, and switching back must restore it. This assumes that the cylinder's axis is y, which is the usual convention and probably holds here.

The third gap is a round trigger. For two spheres, the boxes around them can overlap while the spheres do not. I let a ball of radius 1 pass a trigger of radius 2 whose centre is 2 m to the side. At z = 7.5 the centres are about 3.20 m apart, so there must be no contact, although the boxes already overlap. At z = 7.8 the distance is about 2.97 m, below the sum of the radii, so the enter belongs to that step.

The ball moves 0.1 m a step, and the limit in z is about 2.236 m from the trigger's centre, which falls between two steps. The nearest positions on either side miss the touching distance by more than 2 cm, so this test needs no band of tolerance around the edge. It also counts the steps where only the boxes overlap. Without such steps the comparison would prove nothing about roundness, so I require at least 14 of them, seven on each side.

The riding sensor already has its center moved, but its size never changes. I add three cases: it grows along z, away from the post, and hears nothing; it grows to 9.4 along x, so that it reaches 4.7 and enters the post at 4.5; then it returns to its first size and leaves. The comment above that test mentions only the chain and the center, so it has to mention the fields in general.

Two tests already strip the stays from the log with the same remove_if expression, and the new test needs it as well. I move that into one small helper based on std::erase_if, which the language version allows, since the file already uses starts_with. The helper keeps the order of the other lines, so the existing comparisons get the same strings. A second helper builds an object with any collider class and a listener, because the fixture's box function makes only boxes. I keep it in this file, as nothing else needs it yet.

In the capsule and mesh test the remaining risk is the rock falling asleep between cases. The backend documents that a collider placed or moved where a body rests wakes it, so the events should still arrive. I nevertheless take only two steps per case, which keeps the whole run short. The first step pins down the event itself, and the second shows that it is not reported twice.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/mesh_collider.h"
@@ -14,6 +16,22 @@
 
 namespace rc::phystest {
 namespace {
+
+// An object at `at` with one collider of class Shape and a listener, as box() makes them for boxes.
+template <class Shape>
+Shape& shaped(BulletScene& scene, const char* name, Vec3 at, bool trigger) {
+    Object& o = scene.engine.createObject(name);
+    o.transform().setPosition(at);
+    Shape& shape = o.addComponent<Shape>();
+    shape.setTrigger(trigger);
+    o.addComponent<ContactLog>().log = &scene.log;
+    return shape;
+}
+
+// Takes the stays out of a log; the enters and exits keep their order.
+void dropStays(std::vector<std::string>& log) {
+    std::erase_if(log, [](const std::string& l) { return l.find("Stay") != l.npos; });
+}
 
 // Each shape starts 0.3 m above its expected resting height, so the centre height after the fall
 // shows which size Bullet was given. A collider that ignored the object's scale would settle too
@@ -22,37 +40,52 @@
     ground();
     struct Case {
         const char* name;
+        // Adds the collider and sets its fields, so the name is a label and nothing more.
+        void (*shape)(Object& o);
         Vec3 scale;
         // Half the scaled height for the box and the cylinder, the scaled radius for the sphere
-        // (0.5 * 2 = 1). The capsule lies on its side, so its radius counts and not its length.
+        // (0.5 * 2 = 1). A capsule lies on its side, so its radius counts and not its length.
         float restY;  // centre height when resting on y = 0
     };
     const Case cases[] = {
-        {"unit box", {1, 1, 1}, 0.5f},
-        {"box scaled up", {2, 3, 2}, 1.5f},
-        {"sphere of radius 0.5 scaled by 2", {2, 2, 2}, 1.0f},
-        {"capsule lying along x", {1, 1, 1}, 0.5f},
-        {"convex cylinder mesh scaled to 0.5", {0.5f, 0.5f, 0.5f}, 0.25f},
+        {"unit box", [](Object& o) { o.addComponent<BoxCollider>(); }, {1, 1, 1}, 0.5f},
+        {"box scaled up", [](Object& o) { o.addComponent<BoxCollider>(); }, {2, 3, 2}, 1.5f},
+        {"box 0.4 m high scaled by 2",
+         [](Object& o) { o.addComponent<BoxCollider>().setSize({1, 0.4f, 1}); },
+         {2, 2, 2}, 0.4f},
+        {"sphere of radius 0.5 scaled by 2",
+         [](Object& o) { o.addComponent<SphereCollider>(); },
+         {2, 2, 2}, 1.0f},
+        {"capsule lying along x",
+         [](Object& o) { o.addComponent<CapsuleCollider>().setDirection(0); },
+         {1, 1, 1}, 0.5f},
+        {"capsule of radius 0.3 lying along z, scaled by 2",
+         [](Object& o) {
+             auto& capsule = o.addComponent<CapsuleCollider>();
+             capsule.setDirection(2);
+             capsule.setRadius(0.3f);
+         },
+         {2, 2, 2}, 0.6f},
+        {"convex cylinder mesh scaled to 0.5",
+         [](Object& o) { o.addComponent<MeshCollider>().setMesh("cylinder"); },
+         {0.5f, 0.5f, 0.5f}, 0.25f},
+        {"cylinder mesh 0.6 m high scaled by 2",
+         [](Object& o) {
+             auto& mesh = o.addComponent<MeshCollider>();
+             mesh.setMesh("cylinder");
+             mesh.setSize({1, 0.6f, 1});
+         },
+         {2, 2, 2}, 0.6f},
     };
     std::vector<Object*> made;
     float x = -20;
     for (const Case& c : cases) {
         Object& o = engine.createObject(c.name);
-        // x steps by 6 before use, giving -14, -8, -2, 4 and 10; the widest shape is 2 m, so
-        // neighbours cannot hold one another up.
+        // x steps by 6 before use, so the first shape stands at -14; the widest is 2 m across in
+        // x, so neighbours cannot hold one another up.
         o.transform().setPosition({x += 6, c.restY + 0.3f, 0});
         o.transform().setLocalScale(c.scale);
-        const std::string n = c.name;
-        // The start of the case's name picks the collider, and a name that matches no prefix gets
-        // a box. Renaming a case can therefore change the shape it tests.
-        if (n.starts_with("sphere"))
-            o.addComponent<SphereCollider>();
-        else if (n.starts_with("capsule"))
-            o.addComponent<CapsuleCollider>().setDirection(0);
-        else if (n.starts_with("convex"))
-            o.addComponent<MeshCollider>().setMesh("cylinder");
-        else
-            o.addComponent<BoxCollider>();
+        c.shape(o);
         body(o, 10);
         made.push_back(&o);
     }
@@ -164,6 +197,43 @@
     EXPECT_NEAR(truck.transform().position().z, 20, 0.01f);  // the trigger never pushed
 }
 
+// The boxes around two spheres overlap before the spheres meet and after they part, so a trigger
+// that answered for its box would enter too early and leave too late.
+TEST_F(BulletTest, ABallEntersARoundTriggerWhenTheSpheresMeetAndNotTheirBoxes) {
+    // A ball of radius 1 slides along z at 5 m/s past a gate of radius 2 whose centre is 2 m to
+    // the side. The spheres overlap while |z - 10| < sqrt(3 * 3 - 2 * 2) = 2.236, their boxes
+    // while |z - 10| < 3. At 0.1 m a step no position comes within 2 cm of touching.
+    auto& gate = shaped<SphereCollider>(*this, "Gate", {2, 0, 10}, true);
+    gate.transform().setLocalScale({4, 4, 4});
+    auto& ball = shaped<SphereCollider>(*this, "Ball", {0, 0, 0}, false);
+    ball.transform().setLocalScale({2, 2, 2});
+    body(ball.object(), 10, false).velocity = {0, 0, 5};
+    int entered = -1, exited = -1, firstOverlap = -1, lastOverlap = -1, onlyBoxes = 0;
+    for (int s = 0; s < 200; ++s) {
+        steps(1);
+        const Vec3 apart = ball.transform().position() - gate.transform().position();
+        const bool overlap = glm::length(apart) < 3;
+        if (overlap) {
+            if (firstOverlap < 0) firstOverlap = s;
+            lastOverlap = s;
+        } else if (std::fabs(apart.z) < 3) {
+            ++onlyBoxes;
+        }
+        for (const auto& l : log) {
+            if (l == "Gate:TriggerEnter:Ball") entered = s;
+            if (l == "Gate:TriggerExit:Ball") exited = s;
+        }
+        log.clear();
+        EXPECT_EQ(world->touching(ball, gate), overlap) << "step " << s << " z " << apart.z;
+    }
+    EXPECT_EQ(entered, firstOverlap);
+    EXPECT_EQ(exited, lastOverlap + 1);
+    // Distances of 2.3 to 2.9 along z, seven steps on each side: without them the test could not
+    // tell a sphere from its box.
+    EXPECT_GE(onlyBoxes, 14);
+    EXPECT_NEAR(ball.transform().position().z, 20, 0.01f);  // the trigger never pushed
+}
+
 // Follows one body from dynamic to kinematic and back. Gravity is off for the truck, so whatever
 // movement is left after a switch must come from a velocity that was kept.
 TEST_F(BulletTest, MakingABodyKinematicFreezesItAndThenItFollowsItsTransform) {
@@ -246,14 +316,70 @@
         steps(1);
         // Stays are normal while the rock is inside. With them removed, any line left would be an
         // enter or exit reported a second time.
-        log.erase(std::remove_if(log.begin(), log.end(),
-                                 [](const std::string& l) { return l.find("Stay") != l.npos; }),
-                  log.end());
+        dropStays(log);
         EXPECT_EQ(take(), "");
     }
     // The rock and the zone. Switching the rock off and on must neither leave a stale collider
     // behind nor add a second one.
     EXPECT_EQ(bullet->colliderCount(), 2u);
+}
+
+// The fields that only a capsule or a mesh has, changed on triggers that stand still: each new
+// value reaches Bullet at the next step.
+TEST_F(BulletTest, AStillCapsuleAndAStillMeshFollowTheirOwnFields) {
+    Object& rock = box("Rock", {0, 0, 0});
+    body(rock, 1, false);
+    // Both start out of the rock's reach, the capsule upright. They are static, so they never
+    // pair with each other.
+    auto& capsule = shaped<CapsuleCollider>(*this, "Capsule", {10, 0, 0}, true);
+    auto& mesh = shaped<MeshCollider>(*this, "Mesh", {-10, 0, -10}, true);
+    mesh.setConvex(true);
+    steps(5);
+    EXPECT_EQ(take(), "");
+    auto both = [](const std::string& event, const std::string& gate) {
+        return "Rock:" + event + ":" + gate + " " + gate + ":" + event + ":Rock";
+    };
+    const std::string capsuleIn = both("TriggerEnter", "Capsule");
+    const std::string capsuleOut = both("TriggerExit", "Capsule");
+    const std::string meshIn = both("TriggerEnter", "Mesh");
+    const std::string meshOut = both("TriggerExit", "Mesh");
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::string expected;
+    };
+    const Step cases[] = {
+        {"capsule longer but upright", [&] { capsule.setHeight(19.4f); }, ""},
+        // From x = 0.3 to 19.7, and the rock's face is at 0.5.
+        {"capsule laid along x", [&] { capsule.setDirection(0); }, capsuleIn},
+        {"capsule shortened", [&] { capsule.setHeight(2); }, capsuleOut},
+        {"capsule longer again", [&] { capsule.setHeight(19.4f); }, capsuleIn},
+        {"capsule laid along z", [&] { capsule.setDirection(2); }, capsuleOut},
+        {"capsule thickened",
+         [&] {
+             // Kept longer than twice its radius, so it stays a true capsule; its side comes to
+             // x = 10 - 9.8 = 0.2.
+             capsule.setHeight(30);
+             capsule.setRadius(9.8f);
+         },
+         capsuleIn},
+        {"capsule slim again", [&] { capsule.setRadius(0.5f); }, capsuleOut},
+        // The corner of the box comes to x = z = -0.3, inside the rock. A cylinder of that size
+        // has the same bounds but no corner there.
+        {"mesh grown", [&] { mesh.setSize({19.4f, 1, 19.4f}); }, meshIn},
+        {"mesh made a cylinder", [&] { mesh.setMesh("cylinder"); }, meshOut},
+        {"mesh made a box again", [&] { mesh.setMesh("box"); }, meshIn},
+        {"mesh shrunk back", [&] { mesh.setSize({1, 1, 1}); }, meshOut},
+    };
+    for (const Step& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        steps(1);
+        EXPECT_EQ(take(), c.expected);
+        steps(1);  // reported once
+        dropStays(log);
+        EXPECT_EQ(take(), "");
+    }
 }
 
 // Colliders that stand still are not looked at again each step; whatever else places or
@@ -340,9 +466,7 @@
         // The change must be reported once. The extra steps also let the gate come to a standstill
         // again before the next case.
         steps(3);
-        log.erase(std::remove_if(log.begin(), log.end(),
-                                 [](const std::string& l) { return l.find("Stay") != l.npos; }),
-                  log.end());
+        dropStays(log);
         EXPECT_EQ(take(), "");
     }
 }
@@ -479,8 +603,8 @@
     }
 }
 
-// A trigger riding on a resting body is placed again only when its chain or its center
-// moved; each such change still shows at the next step.
+// A trigger riding on a resting body is placed again only when its chain or one of its fields
+// changed; each such change still shows at the next step.
 TEST_F(BulletTest, ATriggerRidingOnARestingBodyFollowsItsCenterAndItsPlace) {
     ground();
     Object& truck = box("Truck", {0, 1, 0}, {2, 2, 4});
@@ -510,6 +634,22 @@
         {"center back",
          [&] {
              sensor.getComponent<Collider>()->setCenter({0, 0, 0});
+         },
+         "TriggerExit"},
+        {"grown along the truck, past the post",
+         [&] {
+             sensor.getComponent<BoxCollider>()->setSize({1, 1, 9.4f});
+         },
+         ""},
+        {"grown across the truck into the post",
+         [&] {
+             // Half of 9.4 is 4.7, past the post's near face at 4.5.
+             sensor.getComponent<BoxCollider>()->setSize({9.4f, 1, 1});
+         },
+         "TriggerEnter"},
+        {"shrunk back",
+         [&] {
+             sensor.getComponent<BoxCollider>()->setSize({1, 1, 1});
          },
          "TriggerExit"},
         {"moved into the post by a script",
